When a glass is tilted, its slices are still filled as if every sample of the inside were a single point that lands whole in one slice. At angles other than quarter turns, neighbouring slices therefore get uneven weights, and the corners of the inside are cut short or missed. The liquid line can then sit off its true height, and the reach can be wrong. We want the slices of a tilted glass to reflect the area each sample really covers, both in weight and in horizontal extent. Upright measurements, including the area, must stay as they are.

The profile is built in three steps. `build` rotates every sample centre, finds the lowest and highest rotated y, and cuts that range into slices of `kBin`. It then drops each sample's whole weight into the slice that contains its centre, and widens that slice's `minX` and `maxX` by `kBin / 2` on either side of the centre. The comment beside `p.y0` already says that a sample stands for a square of its spacing, but the code uses that square only as a fixed margin.

Upright, this is exact. The rows of samples are 0.5 apart, the slices are 0.5 high, and the first slice starts a quarter unit above the first row. Every square therefore fills exactly one slice. The same holds for quarter turns, because a square turned by 90 degrees covers the same square.

At other angles it breaks down. At 45 degrees the rotated centres lie on lines about 0.354 apart, while the slices remain 0.5 high. One slice can catch two such lines and its neighbour only one, although the inside is equally wide at both heights. The running sums in `below` inherit these steps, and a line placed from a share moves with them. As the tilt changes, centres cross slice borders and carry their full weight along, so the steps also shift from one angle to the next.

The margin is wrong too. A square with side 0.5 that is turned by 45 degrees reaches about 0.354 from its centre, not 0.25. The top of the profile therefore starts too low, and the horizontal extents are too narrow at the widest points.

A small slot shows all of this. Take one unit square from (0, 0) to (1, 1), which gives four samples of weight 1, and turn it by 45 degrees. The rotated centres have y values of about 0.354, 0.707, 0.707 and 1.061. The present `y0` is 0.104 and there are three slices. The centres land in slices 0, 1, 1 and 1, so the weights are 1, 3 and 0. The lowest slice is empty although the bottom corner of the square, at y 1.414, lies inside it. Its `minX` and `maxX` keep their starting extremes, so a query for the extent at that height finds nothing there.

With each square spread over the slices it covers, the same input gives a `y0` of 0, up to rounding, and weights of about 1, 2.314 and 0.686. These are the true areas of the turned square between y 0, 0.5, 1.0 and 1.5, multiplied by four. The line with half of the weight below it belongs at 0.707. If the lookup interpolates linearly inside a slice, which is probably how `levelAt` works, the present weights put that line at about 0.770 and the new ones at about 0.716. The middle slice now reaches from -0.707 to 0.707 instead of from -0.604 to 0.604, and the lowest slice reaches about 0.414 to each side.

Callers depend on both halves of the profile. The code that draws the contents turns a body line into a share, turns that share into a level, and then asks for the reach between two levels to size the band. Correcting only the weights would leave the band's ends wrong, so the horizontal extents have to follow the same geometry.

I considered thinner slices and denser sampling. Thinner slices make the aliasing worse, because more of them would catch no centre at all. Denser sampling shrinks the error but does not remove it, and it multiplies the samples that each change of tilt has to visit. Spreading each square exactly costs only a little arithmetic per sample. The square is at most 0.707 high, so it touches no more than three slices.

The geometry fits in a small helper, `Footprint`, built once per angle from the cosine and sine of the rotation. The width of a turned square, taken from top to bottom, rises linearly, stays constant and falls linearly. The share of its area above a given line therefore has a short closed form: a quadratic near the two corners and a linear part between them. The weight that a slice receives is the difference between that share at its lower edge and at its upper edge.

For the horizontal extent, the right-hand boundary of the square is concave in y. Its greatest x within a slice lies at the rightmost corner, or at the slice edge nearest to that corner when the corner is outside the slice. The left side follows from point symmetry, so one function serves both. A square looks the same after a quarter turn, so swapping sine and cosine when their signs differ reduces every angle to the first quadrant, and one pair of edge equations is enough.

Rounding needs care, because a neighbour touched by 1e-14 of a slice must not receive a sample's extent. Overlaps below `kTiny`, which is 1e-9 of a slice, are therefore ignored when the first and last slice of a square are chosen. The last slice always takes whatever share remains, so no weight is lost. A sine or cosine below the same limit counts as zero, which keeps the divisions in the boundary formula safe. An angle such as 360 degrees, whose computed sine is probably not exactly zero, then behaves like an upright glass.

The upright case needs to come out the same, not merely close. With a cosine of 1 and a sine of 0, the half height is 0.25, so `y0` and the slice count use the same values as now. Each square of the regular grid has the same first and last slice, its weight is multiplied by exactly 1, and its extents are the centre plus and minus 0.25. The total therefore does not change, and neither does the area.

`kBin` currently plays two roles: the height of a slice and the spacing of the samples. The size of a sample's square depends only on the spacing, so I give that its own constant, `kSpacing`, and use it for the slot fill, the square and the area. The two values stay equal at 0.5. The comment at the top of the file speaks of sorting points into slices, so it has to change as well.

Tests should pin the unit slot at 45 degrees: the level for a share of one half should be within about 0.02 of 0.707, and the reach around y 1.2 should be about 0.414 to each side instead of (0, 0). Since `bottom()` is derived from `y0` and the number of slices, it moves from about 1.604 to 1.5 for that slot, which is nearer the real corner. A larger rectangle at several odd angles should give a level near its centre for a share of one half. Upright checks of area, share and level should hold with the tolerances they have now.

@@ -1,6 +1,8 @@
 /*
- * Measures a glass by sorting weighted points of its inside into horizontal slices with running
- * sums. `of` gathers the points and build makes a profile from them: one upright, kept for good,
+ * Measures a glass by spreading weighted samples of its inside over horizontal slices with running
+ * sums. Each sample stands for a small square that turns with the glass, and every slice gets the
+ * part of the square that lies in it.
+ * `of` gathers the samples and build makes a profile from them: one upright, kept for good,
  * and one for the current tilt, replaced by setTilt. A body line becomes a share through
  * shareBelow, and levelAt turns that share into a line in the tilted glass. Set the tilt before
  * calling levelAt, reach, toLevel or toBody; area and shareBelow do not depend on it.
@@ -15,14 +17,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 /// Samples per body unit taken from the mask: two, so a test tube's narrow inside still holds
 /// a few hundred of them across its width.
 constexpr double kSampling = 2;
+/// Distance between neighbouring samples in body units: the side of the square each stands for.
+constexpr double kSpacing = 1 / kSampling;
 /// Height of one slice of the profile in body units (one row of samples upright).
-constexpr double kBin = 1 / kSampling;
+constexpr double kBin = kSpacing;
+/// Overlaps (in slices) and sines or cosines below this are taken as rounding error.
+constexpr double kTiny = 1e-9;
+
+/// The square one sample stands for, turned with the glass. Places are relative to its centre,
+/// in the level frame: y grows downward.
+class Footprint {
+public:
+    Footprint(double cosine, double sine)
+        : mCos(std::abs(cosine))
+        , mSin(std::abs(sine))
+    {
+        // A square looks the same after a quarter turn, so any angle can be brought into the
+        // first quadrant: 100 degrees is the same as 10.
+        if (cosine * sine < 0)
+            std::swap(mCos, mSin);
+        if (mCos < kTiny)
+            mCos = 0;
+        if (mSin < kTiny)
+            mSin = 0;
+    }
+
+    /// How far the square reaches above and below its centre.
+    double half() const { return kSide * (mCos + mSin); }
+
+    /// Share of the square's area above the line y (0 ... 1).
+    double shareAbove(double y) const
+    {
+        const double outer = half();
+        const double depth = outer - std::abs(y);
+        if (depth <= 0)
+            return y < 0 ? 0 : 1;
+        // From top to bottom the width grows evenly over `slope`, stays the same, and shrinks
+        // over `slope` again. At 45 degrees there is no middle part, upright nothing else.
+        const double inner = kSide * std::abs(mCos - mSin);
+        const double slope = outer - inner;
+        const double density = 1 / (outer + inner);
+        if (depth >= slope)
+            return 0.5 + y * density;
+        const double corner = density * depth * depth / (2 * slope);
+        return y < 0 ? corner : 1 - corner;
+    }
+
+    /// Greatest x of the part between two lines that both cut or enclose the square.
+    double right(double from, double to) const
+    {
+        // The right side bulges toward one corner, so the nearest line to that corner decides.
+        const double y = std::clamp(kSide * (mSin - mCos), from, to);
+        double x = std::numeric_limits<double>::max();
+        if (mCos > 0)
+            x = std::min(x, (kSide - mSin * y) / mCos);
+        if (mSin > 0)
+            x = std::min(x, (kSide + mCos * y) / mSin);
+        return x;
+    }
+
+    /// Least x of that part: the square is symmetric about its centre.
+    double left(double from, double to) const { return -right(-to, -from); }
+
+private:
+    static constexpr double kSide = kSpacing / 2; ///< from the centre to a side
+
+    double mCos;
+    double mSin;
+};
 
 } // namespace
 
@@ -55,8 +124,8 @@
     // The slot is filled with full-weight points at cell centres, 0.25, 0.75 and so on from its
     // edge, the same spacing as the mask's.
     if (inside.empty() && slot.isValid()) {
-        for (double y = slot.top() + kBin / 2; y < slot.bottom(); y += kBin)
-            for (double x = slot.left() + kBin / 2; x < slot.right(); x += kBin)
+        for (double y = slot.top() + kSpacing / 2; y < slot.bottom(); y += kSpacing)
+            for (double x = slot.left() + kSpacing / 2; x < slot.right(); x += kSpacing)
                 inside.push_back({ QPointF(x, y), 1 });
     }
     return cGlassLevel(std::move(inside));
@@ -72,6 +141,8 @@
         return p;
     }
     const QTransform turn = QTransform().rotate(degrees);
+    const Footprint square(turn.m11(), turn.m12());
+    const double half = square.half();
     std::vector<QPointF> at;
     at.reserve(inside.size());
     double lo = std::numeric_limits<double>::max();
@@ -81,21 +152,35 @@
         lo = std::min(lo, at.back().y());
         hi = std::max(hi, at.back().y());
     }
-    // A sample stands for a square of its spacing: the profile reaches half of it beyond.
-    p.y0 = lo - kBin / 2;
-    // The small subtraction keeps rounding error from adding an empty slice: centres from 0.25 to
-    // 9.75 span 10 units, exactly 20 slices.
+    // The profile reaches beyond the outermost centres by half the height of the turned square:
+    // 0.25 upright, about 0.354 at 45 degrees.
+    p.y0 = lo - half;
+    // The small subtraction keeps rounding error from adding an empty slice: upright, centres from
+    // 0.25 to 9.75 span 10 units, exactly 20 slices.
     const auto n = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil((hi + kBin / 2 - p.y0) / kBin - 1e-9)));
+        1, static_cast<std::size_t>(std::ceil((hi + half - p.y0) / kBin - kTiny)));
     p.weight.assign(n, 0);
     p.minX.assign(n, std::numeric_limits<double>::max());
     p.maxX.assign(n, std::numeric_limits<double>::lowest());
     for (std::size_t k = 0; k < inside.size(); ++k) {
-        // The lowest sample could round to index n, so it is held in the last slice.
-        const auto i = std::min(n - 1, static_cast<std::size_t>((at[k].y() - p.y0) / kBin));
-        p.weight[i] += inside[k].w;
-        p.minX[i] = std::min(p.minX[i], at[k].x() - kBin / 2);
-        p.maxX[i] = std::max(p.maxX[i], at[k].x() + kBin / 2);
+        const double x = at[k].x();
+        const double y = at[k].y() - p.y0;
+        // The slices the square covers: one upright, up to three when tilted. A neighbour touched
+        // only through rounding error is left out.
+        const auto first = static_cast<std::size_t>((y - half) / kBin + kTiny);
+        const auto end = std::min(
+            n, static_cast<std::size_t>(std::ceil((y + half) / kBin - kTiny)));
+        double above = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double from = double(i) * kBin - y;
+            const double to = from + kBin;
+            // The last slice takes all that remains, so that no weight is lost.
+            const double upTo = i + 1 == end ? 1.0 : square.shareAbove(to);
+            p.weight[i] += inside[k].w * (upTo - above);
+            above = upTo;
+            p.minX[i] = std::min(p.minX[i], x + square.left(from, to));
+            p.maxX[i] = std::max(p.maxX[i], x + square.right(from, to));
+        }
     }
     // The extra zero at the end lets the last slice read below[i + 1]. Weights 2, 3, 5 give 10, 8,
     // 5, 0.
@@ -143,7 +228,7 @@
 double cGlassLevel::area() const
 {
     // One full sample covers 0.25 square units, so 400 of them make 100.
-    return mUpright.total * kBin * kBin;
+    return mUpright.total * kSpacing * kSpacing;
 }
 
 double cGlassLevel::shareBelow(double y) const
